The houses look unfinished from three sides. The side walls P1-P3 and P2-P4 and the back wall P3-P4 are flat red panels, so a player walking round a house sees nothing to break them up or to give a sense of scale. Give each of these three walls a pair of light blue windows. The windows should keep their proportions whatever the size of the house, stay inside their wall, show without flickering against it and be visible from outside only. The walls themselves, the door and the roof should look as they do now.

In drawHouse the two side walls and the back wall are each one GL_POLYGON from bottom to top, drawn after a single glColor3f(1.0f, 0.0f, 0.2f). Nothing else is placed on them, so they come out as plain red rectangles. I want two windows on each of the three, and the class already holds everything needed to place them: the corner coordinates, top and bottom.

The first question is how to size the windows. The door uses fixed measures, 2 units wide and 4 units high, but the walls vary: the scene draws both a tall and a low house, and the corners are free constructor values. Fixed window sizes could spill over a short wall. I therefore express everything as a share of the wall: the sill at 0.4 of the height, the head at 0.7, each window 0.2 of the length wide, and the centres at 0.25 and 0.75. The windows then always lie inside the wall, clear of each other and of the corners.

A window in the same plane as its wall would fight with it in the depth buffer. The door avoids this by standing 0.01 in front of the front wall, and I use the same distance. For the door it is enough to add that to z1, because the front edge has constant z. The side walls are different: the class expects z1 == z2 and z3 == z4, but it does not expect x1 == x3 or x2 == x4, so a side wall may run at an angle. Adding 0.01 to x would then give less than 0.01 of real clearance.

The gap therefore has to follow the wall's outward normal. The present code already computes that normal for each wall with cross, but it is not normalised; its length is the wall's length times its height. I divide its x and z by that length before scaling to 0.01, which needs std::sqrt and so the cmath header. The y component is zero for these walls, because the edge vector is horizontal and down is vertical.

At the moment the normals live in one reused variable, n, which has long been overwritten by the time the door is drawn. I give the three wall normals their own constants next to the edge vectors and assign n from them where each wall is drawn. The walls receive the same values as today, and the windows are lit like the wall they sit in. Computing the same cross products a second time for the windows would also work, but it would leave two places where the operand order has to be right.

Back faces are culled, so winding matters. The new helper, drawWindows, takes the two foot corners as left and right seen from outside and emits sill left, sill right, head right, head left, which is counter-clockwise. For wall P1-P3 the left corner is P1, for P2-P4 it is P4, and for P3-P4 it is P3. That matches the vertex order of the existing wall polygons, so the windows vanish from inside just as the walls do.

Where to draw them is a matter of colour. Putting each pair straight after its wall would mean restoring the red before the next wall. I draw all six right after the door instead. Texturing is off there, and the roof that follows binds its own texture and sets its own colour, so one glColor3f for the windows is enough and the state left at the end of drawHouse is the same as now.

Take House(7, 0, 4, 4, -4, 4, 4, -4, -4, -4). Today the wall P1-P3 is one rectangle at x = 4, from y = 0 to 7 and z = 4 to -4. With the change its normal is (56, 0, 0), so the gap is 0.01 in x. Two windows appear at x = 4.01 from y = 2.8 to 4.9, one from z = 2.8 to 1.2 and the other from z = -1.2 to -2.8. For House(9, 2, 10, -3, 2, -3, 10, -9, 2, -9) the same wall gets windows at x = 10.01, from y = 4.8 to 6.9, spanning z = -3.9 to -5.1 and z = -6.9 to -8.1.

There is one degenerate case. If two corners coincide, or top equals bottom, the wall has no area and its normal is zero. Dividing by that length would send NaN coordinates to GL, so the helper returns early and draws nothing, which suits a wall that has no surface either.

A test that records GL calls should pin down the six extra quads for the first house above, their counter-clockwise order from outside and the 0.01 clearance. It should also include a side wall at an angle: with side13 = (3, 0, 4) and a height of 7 the normal is (28, 0, -21), so the gap should be 0.008 in x and -0.006 in z. Any existing check that counts polygons would need a look, though the getters and normalVector are not involved. The class comment in the header stays true, but it probably deserves a mention of the windows later.

@@ -3,6 +3,8 @@
 #include "TextureSlots.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,41 @@
     glNormal3f(n.x, n.y, n.z);
     glTexCoord2f(s, t);
     glVertex3f(x, y, z);
+}
+
+// Windows are measured in shares of their wall, so they fit a house of any size.
+constexpr float WINDOW_SILL = 0.4f;
+constexpr float WINDOW_HEAD = 0.7f;
+constexpr float WINDOW_WIDTH = 0.2f;
+constexpr float WINDOW_CENTRES[] = {0.25f, 0.75f};
+constexpr float WINDOW_GAP = 0.01f;  // just in front of the wall, like the door
+
+// The windows of one upright wall. left and right are the ends of its foot as seen from
+// outside, top is the height of the eaves, n the outward normal of any length.
+void drawWindows(const Vec3& n, const Vec3& left, const Vec3& right, float top) {
+    const float length = std::sqrt(n.x * n.x + n.z * n.z);
+    if (length == 0.0f) {
+        return;  // a wall without area has no room for windows
+    }
+    const float gapX = n.x / length * WINDOW_GAP;
+    const float gapZ = n.z / length * WINDOW_GAP;
+    const float sill = left.y + (top - left.y) * WINDOW_SILL;
+    const float head = left.y + (top - left.y) * WINDOW_HEAD;
+
+    for (const float centre : WINDOW_CENTRES) {
+        const float start = centre - WINDOW_WIDTH / 2.0f;
+        const float end = centre + WINDOW_WIDTH / 2.0f;
+        const float startX = left.x + (right.x - left.x) * start + gapX;
+        const float startZ = left.z + (right.z - left.z) * start + gapZ;
+        const float endX = left.x + (right.x - left.x) * end + gapX;
+        const float endZ = left.z + (right.z - left.z) * end + gapZ;
+        glBegin(GL_POLYGON);
+            vertex(n, startX, sill, startZ);
+            vertex(n, endX, sill, endZ);
+            vertex(n, endX, head, endZ);
+            vertex(n, startX, head, startZ);
+        glEnd();
+    }
 }
 
 }  // namespace
@@ -60,22 +97,27 @@
         const Vec3 back34 = {x3 - x4, 0.0f, z3 - z4};
         const Vec3 front12 = {x1 - x2, 0.0f, z1 - z2};
 
+        // Each of these walls shares its normal with its windows.
+        const Vec3 side13Normal = cross(side13, down);
+        const Vec3 side24Normal = cross(down, side24);
+        const Vec3 back34Normal = cross(back34, down);
+
         glColor3f(1.0f, 0.0f, 0.2f);
-        Vec3 n = cross(side13, down);
+        Vec3 n = side13Normal;
         glBegin(GL_POLYGON);  // side wall P1-P3
             vertex(n, x1, bottom, z1);
             vertex(n, x3, bottom, z3);
             vertex(n, x3, top, z3);
             vertex(n, x1, top, z1);
         glEnd();
-        n = cross(down, side24);
+        n = side24Normal;
         glBegin(GL_POLYGON);  // side wall P2-P4
             vertex(n, x2, top, z2);
             vertex(n, x4, top, z4);
             vertex(n, x4, bottom, z4);
             vertex(n, x2, bottom, z2);
         glEnd();
-        n = cross(back34, down);  // also the back gable's
+        n = back34Normal;  // also the back gable's
         glBegin(GL_POLYGON);  // back wall P3-P4
             vertex(n, x4, bottom, z4);
             vertex(n, x4, top, z4);
@@ -115,6 +157,12 @@
             vertex(n, doorLeft, bottom, doorZ);
         glEnd();
 
+        // Windows: two in each side wall and two in the back wall.
+        glColor3f(0.7f, 0.9f, 1.0f);
+        drawWindows(side13Normal, Vec3{x1, bottom, z1}, Vec3{x3, bottom, z3}, top);
+        drawWindows(side24Normal, Vec3{x4, bottom, z4}, Vec3{x2, bottom, z2}, top);
+        drawWindows(back34Normal, Vec3{x3, bottom, z3}, Vec3{x4, bottom, z4}, top);
+
         // Roof planes: the texture shows two times by two on each; no overhang.
         glBindTexture(GL_TEXTURE_2D, roofTexture);
         glEnable(GL_TEXTURE_2D);
